The tests for the classification tie-breaks check entry look-ups, sorting and the comparisons of whole heat orders, but not the rules for single heats underneath. Please cover these:

- The laps, end time and best-N time of a heat, including a heat without a result and no heat.
- Whether a heat counts or is struck.
- Which of two heats ranks ahead, by laps and end time and by best N laps.

A heat that is struck but still marked should be as easy to write as the other kinds. The point comparisons should also be checked with a flag that is already false. Otherwise a wrong rule only shows up indirectly.

The comment at the top of this test file names what it covers: the two ways of looking up an entry, the ordering of the counted heats, and the comparisons by laps, best heat and points. All of these work on lists of heats. The class under test also declares the rules for single heats: `HeatLaps`, `HeatEndTime`, `HeatBestNTime`, `IsCountedHeat`, `IsStruckHeat`, `HeatGoesAhead` and `HeatGoesAheadByBestLaps`. These deserve direct checks, because a fault in one of them would otherwise appear only as a wrong list order, with nothing to say which rule failed.

The short form `H` limits what such tests can express. It has laps, an end time, a kind letter and points, but no best-N time, so no literal can describe a heat for the best-N ranking. I add `bestN` as the last member, with a default of 0. Existing literals such as `{20, 0}` stay valid because they simply leave it out, and `Heat()` writes the value to the live result next to the laps and the end time.

The kind letters also lack one combination. The comment on `kind` says that a heat both marked and struck has no letter and that a test must set the struck flag afterwards. The sort test for struck heats does exactly that, three times, through `SetStruck(1)`. The single-heat ranking needs the same combination in table rows, where there is no natural point for a call after construction. A letter is therefore the better solution than more calls by hand.

I use `'x'` for it. Under the present lines `Heat({20, 0, 'x'})` would give counted 1, ranked 0 and struck 0, because only `'n'` and `'o'` clear the counted flag, only `'c'` and `'n'` set the mark, and only `'s'` sets struck. That is silently the same as a rest heat. With the new conditions it gives counted 1, ranked 1 and struck 1, which is the state the sort test builds by hand today.

The sort test can then state its input in the literals. Its first list becomes `{{20, 0, 'x'}, {5, 0}}` and its second has `'x'` on both heats. The expected orders stay the same: 5 before 20 in the first list, because the struck heat moves back, and 5 before 20 in the second, because two struck heats keep their order. No check in that test is dropped.

For the figures I build one heat with 7 laps, an end time of 4000 ms and a best-N time of 31000 ms. I read laps and end time through both the reference and the pointer forms. Then I call `SetLiveResult(nullptr)` on the same heat, which leaves it without a result, and expect 0 for all three figures. Taking the result away from a heat that had non-zero figures is a stronger check than starting from an empty heat. The pointer forms must also give 0 when there is no heat at all.

The flag test runs through all six kind letters. Its main point is that the mark has no influence: `'c'` and `'r'` both count, `'n'` and `'o'` both do not, and `'s'` and `'x'` are both struck. A null heat neither counts nor is struck. This also confirms the counted and struck flags that `Heat()` derives from each letter.

For the ranking of two heats I check every row in both directions. The answer 1 means that the later heat goes ahead, -1 that the earlier one does, and 0 that neither does. Calling the predicate with the heats swapped catches an implementation that lets both heats go ahead of each other. It also shows that equal heats, such as 9 laps in 4000 ms twice, give false in both directions.

The rows for laps and end time set the keys against each other. A heat with 9 laps in 5000 ms goes ahead of one with 8 laps in 4000 ms, so laps come before time. A heat with 20 laps that does not count, or that is struck, still loses to a good one with 3 laps. A counted heat also goes ahead of no heat at all, and I check that pair outside the table because a row always builds two heats.

All heats in that table are marked, so each row can also go through `SortCountedEntries` as a list of two. The heat that goes ahead must then be first. This ties the single comparison to the list order, whether or not the sort calls the same function internally. I leave out the tied row there, since a tie does not determine which heat the sort should put first.

The best-N ranking has more branches, and its rule changes with the required number of laps. With 10 required, a heat with 15 laps and a best-N time of 31000 loses to one with 10 laps and 30000, because both reached the number and only the time matters. Below the number, 5 laps beat 4 even with the slower time. A heat without laps has a best-N time of 0, and it must not win because of that 0.

To show the switch between the branches I keep one pair and change only the requirement. The earlier heat has 9 laps and 30000 ms, the later one 12 laps and 31000 ms. With 9 required, both reached it and the later heat does not go ahead. With 10 or 12 required, only the later heat reached it and goes ahead. With 13 required, neither did, and the later heat goes ahead by its laps.

I leave two struck heats out of the single-heat tables. The sort test pins that such heats keep their order, while the declared order of the ranking names laps after the struck flag, so whether laps decide between two struck heats still has to be checked in the implementation. I also restrict the best-N rows to heats that count, because that rule is described only among counted heats.

The point comparisons have a related gap. Both loops start `undecided` at true, which proves that a decision clears it, but not that a tie leaves a false flag alone. A comparison that set the flag to true on every tie would still pass. For the rest heats with equal points of 4, the new check starts with false and expects -1 and still false. The same expectation holds for every row, because a comparison either clears the flag or does not touch it.

@@ -1,7 +1,8 @@
 // The heat-order comparisons that every classification table uses as
-// tie-breaks: the two ways of looking up an entry, the ordering of the
-// counted heats, and the comparisons by laps, best heat and points, each
-// with heat orders that run out before the counted heats do.
+// tie-breaks: the figures and flags read from a single heat, the two ways of
+// looking up an entry, the ordering of the counted heats, the ranking of two
+// single heats, and the comparisons by laps, best heat and points, each of
+// these comparisons with heat orders that run out before the counted heats do.
 
 #include "model/Heat.h"
 #include "model/LiveResult.h"
@@ -22,7 +23,8 @@
 // One driver heat as the comparisons see it. Kind: 'c' counted and marked
 // (one of the heats counted in the build), 'r' a rest heat (counted, not
 // marked), 's' struck, 'n' a heat that does not count at all (still
-// marked, as the marks are reset), 'o' the same not marked.
+// marked, as the marks are reset), 'o' the same not marked, 'x' struck and
+// still marked.
 struct H {
     // Lap count written to the live result; it is the first key in the lap and best-heat
     // comparisons.
@@ -31,11 +33,13 @@
     // 5000.
     uint32_t end;
     // Turned into three flags by Heat(): 'c' is counted and marked, 'r' counted only, 's' counted
-    // and struck, 'n' marked only, and 'o' has none of them. A heat both marked and struck has no
-    // letter; a test that needs one sets the struck flag afterwards.
+    // and struck, 'n' marked only, 'x' has all three of them and 'o' has none.
     char kind = 'c';
     // Read by the point comparisons only, so the lap cases leave it at 0.
     uint16_t points = 0;
+    // Best-N time in milliseconds, lower is better. Only the ranking by best N laps reads it, so
+    // it comes last and the other cases leave it out.
+    uint32_t bestN = 0;
 };
 
 // Builds heat orders from short literals. The fixture owns the heats and the entry lists hold
@@ -56,18 +60,19 @@
     TQOR_Heat *Heat(const H &h)
     {
         auto heat = std::make_unique<TQOR_Heat>(*engine_);
-        // The live result has to be attached first, as laps and end time are written through it.
+        // The live result has to be attached first, as laps and times are written through it.
         heat->SetLiveResult(std::make_unique<TQOR_LiveResult>(*engine_));
         heat->GetLiveResult()->SetLaps(h.laps);
         heat->GetLiveResult()->EndTime().SetMilliseconds(h.end);
+        heat->GetLiveResult()->BestNTime().SetMilliseconds(h.bestN);
         // Numbered before it is stored, so the first heat of a test gets 1. The numbers run on
         // through all lists a test builds and do not restart with each list.
         heat->SetHeatNumber(static_cast<uint32_t>(heats_.size() + 1));
         heat->SetCounted(h.kind == 'n' || h.kind == 'o' ? 0 : 1);
         // SetRanked carries the mark that kCountedEntries looks for. It is independent of the
         // counted flag: 'n' is marked without counting and 'r' counts without being marked.
-        heat->SetRanked(h.kind == 'c' || h.kind == 'n' ? 1 : 0);
-        heat->SetStruck(h.kind == 's' ? 1 : 0);
+        heat->SetRanked(h.kind == 'c' || h.kind == 'n' || h.kind == 'x' ? 1 : 0);
+        heat->SetStruck(h.kind == 's' || h.kind == 'x' ? 1 : 0);
         heat->SetPoints(h.points);
         heats_.push_back(std::move(heat));
         return heats_.back().get();
@@ -96,6 +101,58 @@
     // comparisons.
     std::vector<std::unique_ptr<TQOR_Heat>> heats_;
 };
+
+// ---- Reading a single heat ------------------------------------------------------------
+
+TEST_F(BaseTableTest, AHeatGivesTheFiguresOfItsResultAndZeroWithoutOne)
+{
+    TQOR_Heat *heat = Heat({7, 4000, 'c', 0, 31000});
+    // The forms by reference and by pointer read the same result.
+    EXPECT_EQ(TRace_BaseTable::HeatLaps(*heat), 7u);
+    EXPECT_EQ(TRace_BaseTable::HeatLaps(heat), 7u);
+    EXPECT_EQ(TRace_BaseTable::HeatEndTime(*heat), 4000u);
+    EXPECT_EQ(TRace_BaseTable::HeatEndTime(heat), 4000u);
+    EXPECT_EQ(TRace_BaseTable::HeatBestNTime(heat), 31000u);
+
+    // The same heat once its result is taken away: none of the figures above may remain.
+    heat->SetLiveResult(nullptr);
+    EXPECT_EQ(TRace_BaseTable::HeatLaps(*heat), 0u);
+    EXPECT_EQ(TRace_BaseTable::HeatLaps(heat), 0u);
+    EXPECT_EQ(TRace_BaseTable::HeatEndTime(*heat), 0u);
+    EXPECT_EQ(TRace_BaseTable::HeatEndTime(heat), 0u);
+    EXPECT_EQ(TRace_BaseTable::HeatBestNTime(heat), 0u);
+
+    // No heat at all reads like a heat without result.
+    const TQOR_Heat *none = nullptr;
+    EXPECT_EQ(TRace_BaseTable::HeatLaps(none), 0u);
+    EXPECT_EQ(TRace_BaseTable::HeatEndTime(none), 0u);
+    EXPECT_EQ(TRace_BaseTable::HeatBestNTime(none), 0u);
+}
+
+TEST_F(BaseTableTest, CountedAndStruckAreReadFromTheHeatWhateverItsMark)
+{
+    // The letters come in pairs that differ in the mark only, and both of a pair answer alike.
+    struct Case {
+        char kind;
+        bool counted;
+        bool struck;
+    } cases[] = {
+        {'c', true, false},
+        {'r', true, false},
+        {'x', true, true},
+        {'s', true, true},
+        {'n', false, false},
+        {'o', false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const TQOR_Heat *heat = Heat({5, 0, c.kind});
+        EXPECT_EQ(TRace_BaseTable::IsCountedHeat(heat), c.counted);
+        EXPECT_EQ(TRace_BaseTable::IsStruckHeat(heat), c.struck);
+    }
+    EXPECT_FALSE(TRace_BaseTable::IsCountedHeat(nullptr));
+    EXPECT_FALSE(TRace_BaseTable::IsStruckHeat(nullptr));
+}
 
 // ---- Looking up entries ---------------------------------------------------------------
 
@@ -177,22 +234,123 @@
 
 TEST_F(BaseTableTest, AStruckHeatThatIsStillMarkedGoesBehindTheOthers)
 {
-    auto entries = Entries({{20, 0}, {5, 0}});
-    // Set by hand because the kind 's' would also take the mark away, and an unmarked heat would
-    // not take part in the sort at all.
-    entries.at(0)->SetStruck(1); // struck, yet marked
+    // The kind is 'x' because 's' would also take the mark away, and an unmarked heat would not
+    // take part in the sort at all.
+    auto entries = Entries({{20, 0, 'x'}, {5, 0}});
     // A count of 1 still sorts two heats, so the struck one with 20 laps can move behind the one
     // with 5.
     EXPECT_TRUE(TRace_BaseTable::SortCountedEntries(entries, 1));
     EXPECT_EQ(Laps(entries), (std::vector<uint32_t>{5, 20}));
-    // Two struck heats keep their order whatever their laps.
-    auto both = Entries({{5, 0}, {20, 0}});
-    // With both struck, laps no longer matter: 5 stays ahead of 20, where two heats not struck
-    // would change places.
-    both.at(0)->SetStruck(1);
-    both.at(1)->SetStruck(1);
+    // Two struck heats keep their order whatever their laps: 5 stays ahead of 20, where two heats
+    // not struck would change places.
+    auto both = Entries({{5, 0, 'x'}, {20, 0, 'x'}});
     TRace_BaseTable::SortCountedEntries(both, 1);
     EXPECT_EQ(Laps(both), (std::vector<uint32_t>{5, 20}));
+}
+
+// ---- Ranking two single heats -------------------------------------------------------------
+
+struct HeatPairCase {
+    const char *what;
+    H earlier;
+    H later;
+    // 1 when the later heat goes ahead, -1 when the earlier one does, 0 when neither does.
+    int answer;
+};
+
+class BaseTableHeatPairTest : public BaseTableTest {
+protected:
+    // Asks about each pair both ways round. Of two different heats exactly one goes ahead, and of
+    // two equal heats none, so a comparison that lets both go ahead of each other fails here.
+    template <class GoesAhead>
+    void CheckBothWays(const std::vector<HeatPairCase> &cases, GoesAhead goesAhead)
+    {
+        for (const HeatPairCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            const TQOR_Heat *earlier = Heat(c.earlier);
+            const TQOR_Heat *later = Heat(c.later);
+            EXPECT_EQ(goesAhead(earlier, later), c.answer == 1);
+            EXPECT_EQ(goesAhead(later, earlier), c.answer == -1);
+        }
+    }
+};
+
+TEST_F(BaseTableHeatPairTest, AHeatGoesAheadByCountingThenNotStruckThenLapsThenEndTime)
+{
+    // Where a key decides, the keys after it speak for the other heat or are equal. Every heat is
+    // marked, so that the same pairs can go through the sort below.
+    const std::vector<HeatPairCase> cases = {
+        {"later more laps", {8, 0}, {9, 0}, 1},
+        {"earlier more laps", {9, 0}, {8, 0}, -1},
+        {"more laps against the lower end time", {8, 4000}, {9, 5000}, 1},
+        {"equal laps, later faster", {9, 5000}, {9, 4000}, 1},
+        {"equal laps, earlier faster", {9, 4000}, {9, 5000}, -1},
+        {"equal all round", {9, 4000}, {9, 4000}, 0},
+        {"earlier does not count", {20, 0, 'n'}, {3, 0}, 1},
+        {"later does not count", {3, 0}, {20, 0, 'n'}, -1},
+        {"earlier struck", {20, 0, 'x'}, {3, 0}, 1},
+        {"later struck", {3, 0}, {20, 0, 'x'}, -1},
+    };
+    CheckBothWays(cases, [](const TQOR_Heat *earlier, const TQOR_Heat *later) {
+        return TRace_BaseTable::HeatGoesAhead(earlier, later);
+    });
+
+    // Sorting a heat order of just the two heats must put the same heat first.
+    for (const HeatPairCase &c : cases) {
+        // A tie does not say which heat the sort has to put first.
+        if (c.answer == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        auto entries = Entries({c.earlier, c.later});
+        const TQOR_Heat *ahead = entries.at(c.answer == 1 ? 1 : 0);
+        EXPECT_TRUE(TRace_BaseTable::SortCountedEntries(entries, 1));
+        EXPECT_EQ(entries.at(0), ahead);
+    }
+
+    // A counted heat goes ahead of no heat, never the other way round.
+    const TQOR_Heat *counted = Heat({1, 0});
+    EXPECT_TRUE(TRace_BaseTable::HeatGoesAhead(nullptr, counted));
+    EXPECT_FALSE(TRace_BaseTable::HeatGoesAhead(counted, nullptr));
+}
+
+TEST_F(BaseTableHeatPairTest, ByBestLapsReachingTheRequiredLapsComesBeforeTheBestNTime)
+{
+    // 10 laps are required. Two heats that reached them go by the best-N time alone, so 10 laps
+    // beat 15. Below 10 the laps come first again, and the best-N time only parts equal laps. The
+    // heat without laps has a best-N time of 0, which must not make it the faster one.
+    CheckBothWays(
+        {
+            {"only later reached", {9, 0, 'c', 0, 30000}, {10, 0, 'c', 0, 39000}, 1},
+            {"only earlier reached", {10, 0, 'c', 0, 39000}, {9, 0, 'c', 0, 30000}, -1},
+            {"both reached, later faster", {15, 0, 'c', 0, 31000}, {10, 0, 'c', 0, 30000}, 1},
+            {"both reached, earlier faster", {10, 0, 'c', 0, 30000}, {15, 0, 'c', 0, 31000}, -1},
+            {"both reached, equal all round", {10, 0, 'c', 0, 30000}, {10, 0, 'c', 0, 30000}, 0},
+            {"neither reached, earlier without laps", {0, 0}, {1, 0, 'c', 0, 5000}, 1},
+            {"neither reached, later without laps", {1, 0, 'c', 0, 5000}, {0, 0}, -1},
+            {"neither reached, later more laps", {4, 0, 'c', 0, 20000}, {5, 0, 'c', 0, 26000}, 1},
+            {"neither reached, earlier more laps", {5, 0, 'c', 0, 26000}, {4, 0, 'c', 0, 20000}, -1},
+            {"neither reached, equal laps, later faster", {5, 0, 'c', 0, 26000}, {5, 0, 'c', 0, 25000}, 1},
+            {"neither reached, equal all round", {5, 0, 'c', 0, 25000}, {5, 0, 'c', 0, 25000}, 0},
+            {"earlier struck", {12, 0, 'x', 0, 30000}, {3, 0, 'c', 0, 36000}, 1},
+            {"later struck", {3, 0, 'c', 0, 36000}, {12, 0, 'x', 0, 30000}, -1},
+        },
+        [](const TQOR_Heat *earlier, const TQOR_Heat *later) {
+            return TRace_BaseTable::HeatGoesAheadByBestLaps(earlier, later, 10);
+        });
+}
+
+TEST_F(BaseTableHeatPairTest, TheRequiredLapsChooseTheRuleForOneAndTheSamePair)
+{
+    const TQOR_Heat *earlier = Heat({9, 0, 'c', 0, 30000});
+    const TQOR_Heat *later = Heat({12, 0, 'c', 0, 31000});
+    // 9: both reached it and the lower time of the earlier heat wins. 10 and 12: only the later
+    // heat reached it. 13: neither did and the later heat has more laps.
+    for (const auto &[required, laterAhead] :
+         std::initializer_list<std::pair<uint32_t, bool>>{{9, false}, {10, true}, {12, true}, {13, true}}) {
+        SCOPED_TRACE(required);
+        EXPECT_EQ(TRace_BaseTable::HeatGoesAheadByBestLaps(earlier, later, required), laterAhead);
+        EXPECT_EQ(TRace_BaseTable::HeatGoesAheadByBestLaps(later, earlier, required), !laterAhead);
+    }
 }
 
 // ---- Comparisons by laps ------------------------------------------------------------------
@@ -379,6 +537,11 @@
     };
     for (const PointsCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // A flag that is false already stays false, after a tie as well: the comparison may clear
+        // it or leave it alone, but never sets it.
+        bool cleared = false;
+        EXPECT_EQ(TRace_BaseTable::CompareCountedPoints(cleared, List(c.a), List(c.b), c.n, c.order), c.answer);
+        EXPECT_FALSE(cleared);
         // Starts as true, so an expected false proves that the comparison cleared it.
         bool undecided = true;
         EXPECT_EQ(TRace_BaseTable::CompareCountedPoints(undecided, List(c.a), List(c.b), c.n, c.order), c.answer);
@@ -406,6 +569,10 @@
     };
     for (const PointsCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // As with the counted heats, a flag that is false already is never set again.
+        bool cleared = false;
+        EXPECT_EQ(TRace_BaseTable::CompareRestPoints(cleared, List(c.a), List(c.b), c.n, c.order), c.answer);
+        EXPECT_FALSE(cleared);
         // Has to start as true for the case in which A has no rest heat: the comparison returns -1
         // without touching the flag, and the value seen afterwards is this one.
         bool undecided = true;
